A pool's context can still run its owner's context-lost callback after that context has been destroyed. The loss is posted to the owner's sequence, and a post that is already queued there runs regardless of whether the context still exists. An owner that has since made a replacement context then hears of a loss that does not concern it, and may discard a healthy pool. Once a context is destroyed, its callback should not run. While the context lives, a loss should still be reported once, on the owner's sequence, as it is today.

GmbVideoFramePoolContext spans two threads. The owner's sequence constructs and destroys it, and the loss of the shared context reaches it on the GPU main thread through OnContextLost. To bridge the two, the constructor wraps the owner's closure in base::BindPostTask with the owner's runner and keeps the result in context_lost_callback_. When the loss comes, OnContextLost runs that wrapper, and the owner's closure becomes a task on the owner's sequence.

The weakness lies between that post and its execution. Once the wrapper has run, the queued task holds the owner's closure and has no connection to the context any more. The destructor hands registration_ to the GPU main thread and waits for it to go, so no further loss can be observed after that wait. However, this does nothing about a loss that was observed a moment earlier and is already queued for the owner.

Take an owner that counts its notifications and makes context A. The GPU main thread reports the loss, so a task is queued on the owner's sequence. Before that task runs, the owner destroys A for a reason of its own and makes context B. Under the present lines the queued task then runs, and the count goes from 0 to 1 although A no longer exists. An owner that reacts by dropping its current pool would drop B, which was made after the loss and is probably fine.

An owner can defend itself by binding its closure weakly to an object that dies with the context. Nothing in CreateContext asks for that, though, and the argument is a plain base::OnceClosure. The context knows exactly when it stops existing, so it is the better place to decide whether the word is still wanted. That also spares each owner from having to reason about the window.

The solution is to let the posted task come back to the context rather than go straight to the owner's closure. The context keeps the closure, unwrapped, in context_lost_callback_. What crosses the threads is a different closure, bound to RunContextLostCallback through a base::WeakPtr and wrapped in BindPostTask with the same runner as before. If the context is gone when the task runs, the weak pointer is invalid and the task does nothing.

The weak pointer is used on one sequence only, as it has to be. It is taken from weak_factory_ in the constructor, on the owner's sequence. It is dereferenced there too, because BindPostTask brings the task back to that sequence. The factory dies with the context, and the pool that holds the context is documented as belonging to one sequence, frames included. The GPU main thread only carries the pointer inside a closure and never looks through it.

I considered checking a flag in OnContextLost instead, but that test would happen on the wrong side of the post. At that moment the context is always alive, since the destructor waits for the observer to be removed. The question only has a useful answer when the task runs on the owner's sequence. Flushing the owner's queue in the destructor is no alternative either, because it would run unrelated tasks from inside a destructor.

With the closure back on the owner's side, it makes little sense for the context itself to remain a ContextLostObserver. Its only job on the GPU main thread would be to run a closure that it no longer needs to own. So I fold the observer into the object that already registers and unregisters it. ContextLossWatcher holds the shared context state, adds itself in its constructor, removes itself in its destructor, and runs report_loss_ when the loss comes. This leaves context_lost_callback_ touched by the owner's sequence alone, where today it is assigned on one thread and consumed on the other.

The watcher keeps the lifetime that the registration has now. It is made in InitializeOnGpu and moved into Teardown by the destructor, and it is destroyed with that task whether the task runs or is dropped. The order of the members in Teardown matters and has to stay: torn_down is declared first, so it is destroyed last, and the observer is gone before the owner's wait ends.

Initialisation needs one more argument, since the watcher is created on the GPU main thread while report_loss is built on the owner's. Passing it through the bound task is simpler than parking it in a member. If the scheduler drops the task unrun, the closure is dropped with it. If there is no shared context, no watcher is made and report_loss goes unused, which matches the existing remark that there is no loss to hear of in that case. An owner that passes a null callback gets a null report_loss, and the watcher checks for that before running it.

The owner may well destroy the context from inside its own callback, as that is a natural answer to a loss. RunContextLostCallback therefore moves the closure into a local variable before running it and touches no member afterwards. Otherwise the closure would be a member of an object that is destroyed while the closure executes. The method needs no null check, because report_loss is built only when a callback was given, and the watcher runs it at most once.

A loss can also arrive very early, after the watcher is registered but before the constructor returns. The task then waits in the owner's queue until the owner gets back to its loop, at which point the context is fully constructed and the weak pointer is valid. A loss observed while the destructor is blocked in its wait is the opposite case. The post succeeds, but the owner's sequence is busy until the destructor has finished, so the task finds the weak pointer invalid. No lock is needed for either case.

In the example from above, the new lines leave the count at 0: the task queued for A runs, finds A gone and returns, and B is undisturbed. If the owner instead keeps A and lets its sequence run, the count becomes 1, exactly as now, and the callback still runs on the owner's sequence. Only the notification that outlives its context disappears. The one thing this relies on outside these lines is that BindOnce skips a method bound to an invalid base::WeakPtr, which is its usual contract.

A test should pin down both sides of that boundary. One case loses the shared context, destroys the pool's context before the owner's queue is run, then runs the queue and expects no call. A second case loses the shared context with the pool's context alive and expects exactly one call, on the owner's sequence. A third is worth having for the callback that destroys the context itself, and it should finish without touching freed memory.

@@ -6,6 +6,7 @@
 #include "loom/service/gl/in_process_gpu_memory_buffer_manager.h"
 #include "platform/base/bind.h"
 #include "platform/base/location.h"
+#include "platform/base/memory/weak_ptr.h"
 #include "platform/base/synchronization/waitable_event.h"
 #include "platform/base/task/bind_post_task.h"
 #include "platform/base/threading/sequenced_task_runner_handle.h"
@@ -19,39 +20,47 @@
 namespace loom {
 namespace {
 
-// A context's hold on the shared context state as one of its loss observers. It goes on the GPU
-// main thread, in the teardown task or with it where the scheduler drops it as if there.
-class ContextLostRegistration {
+// The GPU main thread's part of a context: holds the shared context state and reports its loss.
+// Made on that thread, it goes there too, in the teardown task or with it where the scheduler
+// drops it as if there.
+class ContextLossWatcher : public gpu::SharedContextState::ContextLostObserver {
  public:
-  ContextLostRegistration(base::scoped_refptr<gpu::SharedContextState> state,
-                          gpu::SharedContextState::ContextLostObserver* observer)
-      : state_(std::move(state)), observer_(observer) {
-    state_->AddContextLostObserver(observer_);
+  // `report_loss` posts to the owner's sequence; null when the owner gave no callback.
+  ContextLossWatcher(base::scoped_refptr<gpu::SharedContextState> state,
+                     base::OnceClosure report_loss)
+      : state_(std::move(state)), report_loss_(std::move(report_loss)) {
+    state_->AddContextLostObserver(this);
   }
-  ContextLostRegistration(const ContextLostRegistration&) = delete;
-  ContextLostRegistration& operator=(const ContextLostRegistration&) = delete;
-  ~ContextLostRegistration() { state_->RemoveContextLostObserver(observer_); }
+  ContextLossWatcher(const ContextLossWatcher&) = delete;
+  ContextLossWatcher& operator=(const ContextLossWatcher&) = delete;
+  ~ContextLossWatcher() override { state_->RemoveContextLostObserver(this); }
 
   gpu::SharedContextState* state() const { return state_.get(); }
 
+  // gpu::SharedContextState::ContextLostObserver:
+  void OnContextLost() override {
+    if (report_loss_)
+      std::move(report_loss_).Run();
+  }
+
  private:
   const base::scoped_refptr<gpu::SharedContextState> state_;
-  gpu::SharedContextState::ContextLostObserver* const observer_;
+  base::OnceClosure report_loss_;
 };
 
-// What the teardown task carries: the registration goes before the owner's wait ends, whether
-// the task runs or is dropped unrun.
+// What the teardown task carries: the watcher goes before the owner's wait ends, whether the
+// task runs or is dropped unrun.
 struct Teardown {
   gpu::TaskEndSignal torn_down;
-  std::unique_ptr<ContextLostRegistration> registration;
+  std::unique_ptr<ContextLossWatcher> loss_watcher;
 };
 
 // A pool's context: buffers from the in-process manager, plane images made on a sequence of
-// the GPU main thread, and the shared context's loss told to the owner's sequence. One whose
-// initialisation the scheduler dropped unrun (the GPU main thread went) could not be made: it
-// allocates nothing, so its pool makes no frames.
-class GmbVideoFramePoolContext : public media::RenderableGpuMemoryBufferVideoFramePool::Context,
-                                 public gpu::SharedContextState::ContextLostObserver {
+// the GPU main thread, and the shared context's loss told on the owner's sequence, unless this
+// context is destroyed before the word arrives there. One whose initialisation the scheduler
+// dropped unrun (the GPU main thread went) could not be made: it allocates nothing, so its pool
+// makes no frames.
+class GmbVideoFramePoolContext : public media::RenderableGpuMemoryBufferVideoFramePool::Context {
  public:
   GmbVideoFramePoolContext(GpuServiceImpl* gpu_service,
                            InProcessGpuMemoryBufferManager* gpu_memory_buffer_manager,
@@ -61,16 +70,21 @@
         task_sequence_(std::make_unique<gpu::SchedulerSequence>(
             gpu_service->GetGpuScheduler(), gpu_service->main_runner(),
             /*target_thread_is_shared=*/true)) {
+    base::OnceClosure report_loss;
     if (context_lost_callback) {
-      context_lost_callback_ = base::BindPostTask(
-          base::SequencedTaskRunnerHandle::Get(), std::move(context_lost_callback),
+      context_lost_callback_ = std::move(context_lost_callback);
+      // Weak, so that a loss still queued when this context goes is not told.
+      base::OnceClosure run_callback = base::BindOnce(
+          &GmbVideoFramePoolContext::RunContextLostCallback, weak_factory_.GetWeakPtr());
+      report_loss = base::BindPostTask(
+          base::SequencedTaskRunnerHandle::Get(), std::move(run_callback),
           base::Location("GmbVideoFramePoolContext", __FILE__, __LINE__));
     }
     [[maybe_unused]] gpu::ScopedAllowScheduleGpuTask allow_schedule_gpu_task;
     base::WaitableEvent initialized;
     task_sequence_->ScheduleTask(
         base::BindOnce(&GmbVideoFramePoolContext::InitializeOnGpu, base::Unretained(this),
-                       gpu::TaskEndSignal(&initialized)),
+                       std::move(report_loss), gpu::TaskEndSignal(&initialized)),
         {});
     initialized.Wait();
   }
@@ -85,7 +99,7 @@
     base::WaitableEvent torn_down;
     task_sequence_->ScheduleTask(
         base::BindOnce([](Teardown) {},
-                       Teardown{gpu::TaskEndSignal(&torn_down), std::move(registration_)}),
+                       Teardown{gpu::TaskEndSignal(&torn_down), std::move(loss_watcher_)}),
         {});
     torn_down.Wait();
     task_sequence_.reset();
@@ -113,18 +127,22 @@
     shared_image_interface_->DestroySharedImage(sync_token, mailbox);
   }
 
-  // gpu::SharedContextState::ContextLostObserver, on the GPU main thread:
-  void OnContextLost() override {
-    if (context_lost_callback_)
-      std::move(context_lost_callback_).Run();
+ private:
+  // On the owner's sequence, once at most.
+  void RunContextLostCallback() {
+    // Taken out first: the owner may destroy this context from within its callback.
+    base::OnceClosure context_lost_callback = std::move(context_lost_callback_);
+    std::move(context_lost_callback).Run();
   }
 
- private:
-  void InitializeOnGpu(gpu::TaskEndSignal initialized) {
+  void InitializeOnGpu(base::OnceClosure report_loss, gpu::TaskEndSignal initialized) {
     base::scoped_refptr<gpu::SharedContextState> state = gpu_service_->GetContextState();
     // Without a shared context there is no loss to hear of; images still live in memory.
-    if (state) registration_ = std::make_unique<ContextLostRegistration>(std::move(state), this);
-    gpu::SharedContextState* const context_state = registration_ ? registration_->state() : nullptr;
+    if (state) {
+      loss_watcher_ =
+          std::make_unique<ContextLossWatcher>(std::move(state), std::move(report_loss));
+    }
+    gpu::SharedContextState* const context_state = loss_watcher_ ? loss_watcher_->state() : nullptr;
     shared_image_interface_ = std::make_unique<gpu::SharedImageInterfaceInProcess>(
         task_sequence_.get(), gpu_service_->sync_point_manager(), gpu_service_->gpu_preferences(),
         gpu_service_->gpu_driver_bug_workarounds(), gpu_service_->gpu_feature_info(), context_state,
@@ -137,11 +155,14 @@
 
   GpuServiceImpl* const gpu_service_;
   InProcessGpuMemoryBufferManager* const gpu_memory_buffer_manager_;
+  // The owner's, used on its sequence only; null when it gave none.
   base::OnceClosure context_lost_callback_;
   std::unique_ptr<gpu::SchedulerSequence> task_sequence_;
   // Made and let go on the GPU main thread.
-  std::unique_ptr<ContextLostRegistration> registration_;
+  std::unique_ptr<ContextLossWatcher> loss_watcher_;
   std::unique_ptr<gpu::SharedImageInterfaceInProcess> shared_image_interface_;
+  // Its pointers are followed on the owner's sequence only.
+  base::WeakPtrFactory<GmbVideoFramePoolContext> weak_factory_{this};
 };
 
 }  // namespace
